The restart tests start the application from routes typed into the test table, so they rest on our belief about what a previous run leaves in the preference file. If a run began writing its routes differently, the typed values would still open the right page and these cases would still pass. I want coverage where one run opens a symbol and quits, and a second start, given what that run really saved, shows the same symbol. It should cover the sidebar and the phone-width tabs, each followed by each. The existing restart cases must keep checking what they check now.

`ShellRestart` takes a `RestartCase`, hands its `saved` pairs to `run_stages` through the `.saved` field, and waits until `quotes_settled()` and the case's `shown` both hold. The pairs are literals in the table, for example `lumo.nav.tickora.page` with the value `GC=F`. That proves a start can read such a value. It does not prove that a run ever writes it.

The two halves of the contract can therefore drift apart. Suppose a run with the sidebar began to save its page under another key, while the start still accepted the old one. The case that types `TLT` under `lumo.nav.tickora.page` and `lumo.nav.tickora.watchlist` would still pass, and a user would still lose the page. Only a test that feeds the second start from the first run's own output notices this.

The harness already offers what such a test needs. `AppRun` has an `after` callback that runs once the application has quit, while its preference folder is still there, and its `saved` pairs are written before the next start. So I can read the routes in `after` of the first run and give them to the second run as `saved`. I prefer this to reading the store in the last stage, because the value that matters is the one left once the run has ended, including whatever quitting may write.

`saved_routes` collects the values under three keys: the page, and the symbols open above each of the two tabs that have a stack. It takes a key only when the store holds a value, so an absent key stays absent for the second start and does not turn into an empty text. I copy these routes and not the whole preference file, because the test is about navigation and both runs already fix the locale, theme and window through their environment.

The pairs need a type in three spots now: the `saved` field of `RestartCase`, the result of `saved_routes`, and the parameter of the shared start. I give the vector of pairs the name `SavedRoutes`. It is an alias, so the table's braced initialisers compile as before. I also include `<utility>`, since the alias names `std::pair` directly.

The next question is what counts as showing the symbol. The table already answers it for both layouts. With the sidebar, `detail_of` holds for the symbol and the current route equals it. In the tabs, `detail_of` holds, `paths(false)` is exactly that one symbol, and the scene's route is `watchlist`. I put both into `shows_symbol`, which picks the layout by the window, where a null pointer means the default size and so the sidebar. Two existing cases then use it, which keeps the old and the new tests to one definition.

Those two cases lose no condition. For `tabs_after_a_symbols_row`, `shows_symbol("480x800", "GC=F")` requires the detail page, the path holding just `GC=F` and the `watchlist` route, and the comparison of the saved page with `GC=F` stays beside it. For the last case, `shows_symbol(nullptr, "TLT")` requires the detail page and a current route of `TLT`. The sidebar branch compares the route with the plain symbol, so it only suits symbols that the route writes unescaped. `TLT` and `DIA` are such symbols. `GC=F` is not, because a route writes its equals sign as `%3D`, and I use `GC=F` with the tabs branch only.

The second start of the new test is the same thing `ShellRestart` does: one stage that waits for settled quotes and the expected page. I move that into `start_shows`, and `ShellRestart` calls it with its own window, routes and condition. The stage captures `shown` by reference, which is safe because `run_stages` returns only after the application has quit, so the condition outlives every poll.

For the first run I wait until the quotes have settled and a scene exists, then call `pages::open_symbol("DIA")`. That one call suits both layouts: it selects the sidebar's row when there is one, and otherwise pushes the symbol on the stack that the window's route shows, which at a fresh start is the watchlist stack. A second stage waits until `shows_symbol` holds for the first window, and the default settling of three polls applies before the run quits. I choose `DIA` because a fresh start tracks it and because it is not the page a fresh start opens on, so a second start that ignored the routes would fail.

Take the pair of a sidebar run followed by a phone-width run. Today nothing in the table connects them; the nearest case types `GC=F` under the page key and starts at `480x800`. In the new test the first run has no window override and ends with `DIA` as its current route. `saved_routes` then probably returns the single pair of `lumo.nav.tickora.page` and `DIA`. The second run starts at `480x800` with that pair and must reach `paths(false)` equal to `DIA` alone on the `watchlist` route. In the opposite order the first run probably leaves `DIA` under both the page and the watchlist key, and the wide window must end on the route `DIA`.

A failure should say which half broke. The first run is therefore asserted with `ASSERT_TRUE`, and an empty set of routes stops the test with its own message, before the second start can time out on a page it was never told about. I do not compare the saved texts with literals here, because the test should accept any stored form that the next start understands.

Two things deserve attention when the tests first run. Each of the four pairs starts the application twice within one test, which relies on `run_app` leaving the preference folder and the environment as they were, as it promises. With the tabs followed by the tabs, the page and the watchlist path probably both name `DIA`, and the exact comparison of the path also pins down that the symbol is not pushed twice.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/core/model/nav.hpp"
@@ -27,10 +28,39 @@
 namespace gtk = lumo::gtk;
 using namespace app_test;
 
+// Routes as the preference file holds them, each with its key.
+using SavedRoutes = std::vector<std::pair<std::string, std::string>>;
+
+// What the navigation has saved: the page, and the symbols open above each tab.
+SavedRoutes saved_routes() {
+  SavedRoutes routes;
+  for (const char* key : {"lumo.nav.tickora.page", "lumo.nav.tickora.watchlist",
+                          "lumo.nav.tickora.symbols"}) {
+    if (auto route = lumo::prefs::file::get(key)) routes.emplace_back(key, *route);
+  }
+  return routes;
+}
+
+// Whether a window of this size shows `symbol` as its page: the symbol's row in the sidebar (none:
+// the default size), else the symbol alone above the Watchlist tab.
+bool shows_symbol(const char* window, const std::string& symbol) {
+  if (window == nullptr) return detail_of(symbol) && lumo::core::nav::current_route() == symbol;
+  return detail_of(symbol) && paths(false) == std::vector<std::string>{symbol} &&
+         find_scene()->route.get_untracked() == "watchlist";
+}
+
+// Starts with the routes in `saved`; true once the quotes have settled and `shown` holds.
+bool start_shows(const char* window, const SavedRoutes& saved, const std::function<bool()>& shown) {
+  std::vector<Stage> stages;
+  stages.push_back({[&shown] { return quotes_settled() && shown(); }, [] {}});
+  return run_stages({.locale = "en", .theme = "light", .window = maybe(window), .saved = saved},
+                    std::move(stages));
+}
+
 struct RestartCase {
   const char* name;
   const char* window;
-  std::vector<std::pair<std::string, std::string>> saved;
+  SavedRoutes saved;
   std::function<bool()> shown;
 };
 
@@ -39,11 +69,7 @@
 // A start with the routes a previous run saved shows the page that run ended on.
 TEST_P(ShellRestart, ShowsTheSavedPage) {
   const RestartCase& c = GetParam();
-  std::vector<Stage> stages;
-  stages.push_back({[shown = c.shown] { return quotes_settled() && shown(); }, [] {}});
-  EXPECT_TRUE(
-      run_stages({.locale = "en", .theme = "light", .window = maybe(c.window), .saved = c.saved},
-                 std::move(stages)));
+  EXPECT_TRUE(start_shows(c.window, c.saved, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +109,14 @@
                     "480x800",
                     {{"lumo.nav.tickora.page", "GC=F"}},
                     [] {
-                      return detail_of("GC=F") &&
-                             paths(false) == std::vector<std::string>{"GC=F"} &&
-                             find_scene()->route.get_untracked() == "watchlist" &&
+                      return shows_symbol("480x800", "GC=F") &&
                              lumo::prefs::file::get("lumo.nav.tickora.page") == "GC=F";
                     }},
         // A symbol opened above the Watchlist tab is the page a wide window opens on.
         RestartCase{"sidebar_after_a_symbol_above_its_tab",
                     nullptr,
                     {{"lumo.nav.tickora.page", "TLT"}, {"lumo.nav.tickora.watchlist", "TLT"}},
-                    [] { return detail_of("TLT") && lumo::core::nav::current_route() == "TLT"; }}),
+                    [] { return shows_symbol(nullptr, "TLT"); }}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // In the tabs the saved page is the symbol open above the Watchlist tab, and the tab again once it
@@ -109,5 +133,39 @@
       run_stages({.locale = "en", .theme = "light", .window = "480x800"}, std::move(stages)));
 }
 
+// The windows of two runs, one after the other.
+struct TwoRunCase {
+  const char* name;
+  const char* first;
+  const char* next;
+};
+
+class ShellTwoRuns : public ::testing::TestWithParam<TwoRunCase> {};
+
+// The symbol one run ends on is the page of the next, from the routes the first run itself wrote.
+TEST_P(ShellTwoRuns, OpensTheSymbolTheFirstRunEndedOn) {
+  const TwoRunCase& c = GetParam();
+  SavedRoutes routes;
+  std::vector<Stage> stages;
+  stages.push_back({[] { return quotes_settled() && find_scene().has_value(); },
+                    [] { pages::open_symbol("DIA"); }});
+  stages.push_back({[first = c.first] { return shows_symbol(first, "DIA"); }, [] {}});
+  ASSERT_TRUE(run_stages({.locale = "en",
+                          .theme = "light",
+                          .window = maybe(c.first),
+                          .after = [&routes] { routes = saved_routes(); }},
+                         std::move(stages)));
+  ASSERT_FALSE(routes.empty()) << "the first run saved no route";
+  EXPECT_TRUE(start_shows(c.next, routes, [next = c.next] { return shows_symbol(next, "DIA"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShellTwoRuns,
+    ::testing::Values(TwoRunCase{"sidebar_then_sidebar", nullptr, nullptr},
+                      TwoRunCase{"sidebar_then_tabs", nullptr, "480x800"},
+                      TwoRunCase{"tabs_then_sidebar", "480x800", nullptr},
+                      TwoRunCase{"tabs_then_tabs", "480x800", "480x800"}),
+    [](const ::testing::TestParamInfo<TwoRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tickora::saved_page
